The row compression tests leave gaps. Decoding destinations have filler bytes behind the capacity, but no test checks that they survive. Too-small encoding destinations are tried for one record and a handful of capacities. The random rows only prove that the encoder and decoder agree with each other, not that the encoding follows the item format.

Please test the exact encodings at each destination capacity up to the needed size and, for decoding, with the input cut at each position. Check the random rows' encodings against the format independently of the decoder. Keep the existing checks.

The codec has two directions, and the tests treat them unevenly. The encoder is compared with a list of exact encodings, but that list is a local array inside one test, so no other test can use it. The test for too small a destination therefore builds its own record, and the decoding loop works from yet another list.

The clearest gap is in the decoding loop. It allocates `c.capacity + 8` bytes filled with 0xEE, which only makes sense if somebody looks at the extra eight bytes afterwards, and nobody does. The loop checks the code, the length and the produced bytes, and it skips the rest of its checks when the expected code is `kRowSizeExceeded`. A write just behind the capacity would go unnoticed there. The `encode` helper has a similar spare byte, also 0xEE, and never looks at it either.

The second gap is the choice of capacities. The test for small destinations uses one record that encodes to 10 bytes and tries 0, 1, 3, 5 and 9. Its comment says that the items end at 4, 6 and 10, so the values are well chosen for that record. However, 2, 4, 6, 7 and 8 are not tried, and no record with another item structure is tried at all.

The third gap is the random test. It encodes a row, decodes the result and compares it with the row. That proves that the two functions agree, but not that the bytes between them follow the item format. If both sides inverted the value of a run, the round trip would still succeed. The exact encodings protect against this only for a few short records.

I close the third gap with a small reader in the test that knows the format and nothing about `record_decode`. `read_items` takes two bytes at a time: a nonzero first byte is a run, and a zero means that the second byte counts literal bytes. It collects the bytes produced, the record offsets where items end, and the number of encoded bytes that belong to whole items. It stops at an incomplete item without consuming it, so comparing `used` with the input size shows whether the input was whole.

I considered listing more hand-written cases instead. Each capacity and each cut would then need its own expected code and bytes, which is a long table that nobody checks with care. The reader derives these expectations from the encodings that are already written down, and it is short enough to verify by eye. The cost is that the test now contains a second interpretation of the format, but that independence is exactly what the round trip lacks.

To share the exact encodings I turn the local array into a function, `encode_cases`, that returns a static vector. The entries stay as they are, and the test that compares them at capacity 2000 keeps its body and iterates over the function's result. A function-local static avoids building vectors before the tests start, which a namespace-scope table would do.

The guard check belongs in the helpers, so that no test can forget it. `encode` and a matching `decode` both allocate the capacity plus `kGuardSize` bytes of 0xEE and expect the guard to be intact after the call, whatever code comes back. `encode` also expects the length to be unchanged on failure, which is what the header of the codec promises. These are `EXPECT` checks because the helpers return a value, and an `ASSERT` needs a void function.

`decode` has to treat one result specially. The present loop says that the length is not reported when the capacity is exceeded, so I keep that rule: for `kRowSizeExceeded` the helper returns an empty vector and makes no claim about the length. For `kOk` and `kRecordInconsistent` it returns as many bytes as the decoder reports, so comparing the vectors covers both the length and the contents.

Eight blanks make a good example. Their encoding is 0x06 0x20 0x00 0x02 0x20 0x20, a run of six and a literal of two. With the present lines this record is encoded at capacity 2000 and compared, and the small-destination test does not use it. With the new lines the encoder gets capacities 0 to 5 and must return `kRowSizeExceeded` each time with the length kept. Capacity 6 must then give `kOk` and exactly those six bytes.

For decoding the same six bytes, the reader reports item ends at record offsets 0, 6 and 8. Capacity 6 must therefore give `kOk` and six blanks, because the decoder stops without error once the capacity is reached. Capacity 7 falls inside the literal and must give `kRowSizeExceeded`. If the input is cut to three bytes, only the run is whole, `used` is 2, and the expected result is `kRecordInconsistent` with six blanks. Cut to two bytes, the input consists of whole items and must decode with `kOk` to the same six blanks.

There is one ambiguity to avoid in the cut test. If the capacity were also too small, it would be unclear whether the capacity or the missing input should decide the code. I pass the full record length as the capacity, so every item of the original encoding fits and the cut is the only fault. The cut input is copied into a vector of its own, so the bytes behind the cut are not simply lying there for the decoder to read. The empty record takes part as well: its only capacity and its only cut are 0, and both must decode to nothing with `kOk`.

The existing checks must not get weaker. The old record of the small-destination test, two literal bytes, ten zeros and two literal bytes, is also among the exact encodings, so its five capacities are a subset of the new range, and the success at capacity 10 is now checked for its bytes as well as its length. The test with 300 distinct neighbours checks the item heads and the total size today; reading the result back with `read_items` also pins its literal bytes. In the random test the round trip stays, and the independent reading comes before it, so the seed and the sequence of random rows do not change.

What I deliberately leave unasserted is where a run may start in random rows. It is tempting to check that every run has an even offset, but a long run is split at 255, so the next piece can begin at an odd offset. The reader therefore only demands whole items that reproduce the record, which is what the format guarantees. The new code needs `std::find`, so I include `<algorithm>`, which the existing `std::min` should have had anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,14 +27,63 @@
   return out;
 }
 
-// On failure the result is an empty vector, so the code has to be looked at before the bytes. The
-// byte beyond the capacity keeps the buffer from being empty when the capacity is 0.
+// encode and decode put guard bytes behind the capacity and expect to find them untouched. The
+// guard also keeps the buffer from being empty when the capacity is 0.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+bool guard_intact(const RecordBytes& out, std::size_t capacity) {
+  return RecordBytes(out.begin() + capacity, out.end()) == repeat(kGuardSize, kGuardByte);
+}
+
+// On failure the result is an empty vector, so the code has to be looked at before the bytes.
 RecordBytes encode(const RecordBytes& record, std::uint16_t capacity, ErrorCode* code) {
-  RecordBytes out(capacity + 1, 0xEE);
+  RecordBytes out = repeat(capacity + kGuardSize, kGuardByte);
   std::uint16_t length = capacity;
   *code = record_encode(record.data(), static_cast<std::uint16_t>(record.size()), out.data(), &length);
-  out.resize(*code == err::kOk ? length : 0);
+  EXPECT_TRUE(guard_intact(out, capacity));
+  if (*code != err::kOk) {
+    EXPECT_EQ(length, capacity);  // a failed call leaves the length alone
+    length = 0;
+  }
+  out.resize(length);
   return out;
+}
+
+// The result holds the bytes that the decoder reports, also for an inconsistent record. With
+// kRowSizeExceeded the length is not reported, and the result is empty.
+RecordBytes decode(const RecordBytes& encoded, std::uint16_t capacity, ErrorCode* code) {
+  RecordBytes out = repeat(capacity + kGuardSize, kGuardByte);
+  std::uint16_t length = capacity;
+  *code = record_decode(encoded.data(), static_cast<std::uint16_t>(encoded.size()), out.data(), &length);
+  EXPECT_TRUE(guard_intact(out, capacity));
+  out.resize(*code == err::kRowSizeExceeded ? 0 : length);
+  return out;
+}
+
+// What the format says about an encoding, found without record_decode: the bytes that its whole
+// items produce, the record offsets where items end (and 0), and the encoded bytes they take.
+struct Reading {
+  RecordBytes record;
+  std::vector<std::size_t> ends{0};
+  std::size_t used = 0;
+};
+
+Reading read_items(const RecordBytes& encoded) {
+  Reading reading;
+  while (encoded.size() - reading.used >= 2) {
+    const auto item = encoded.begin() + reading.used;
+    if (item[0] != 0) {
+      reading.record.resize(reading.record.size() + item[0], item[1]);
+      reading.used += 2;
+    } else {
+      if (encoded.end() - item < 2 + item[1]) break;
+      reading.record.insert(reading.record.end(), item + 2, item + 2 + item[1]);
+      reading.used += 2 + item[1];
+    }
+    reading.ends.push_back(reading.record.size());
+  }
+  return reading;
 }
 
 struct EncodeCase {
@@ -42,11 +92,12 @@
   RecordBytes encoded;
 };
 
-TEST(RecordCodec, EncodesRunsOnlyAtEvenOffsetsWithRoomToSpare) {
+// The exact encodings, shared by the tests of both directions.
+const std::vector<EncodeCase>& encode_cases() {
   // The 600 zeros become runs of 255, 255 and 88, together 598, and the last word goes out as a
   // literal of two. In the odd-offset case the zeros start at 3, so byte 3 joins the literal, the
   // run covers 4 to 9, and bytes 10 and 11 are the last word.
-  const EncodeCase cases[] = {
+  static const std::vector<EncodeCase> cases = {
       {"empty record", {}, {}},
       {"eight blanks: a run of six, the last word literal", repeat(8, 0x20),
        {0x06, 0x20, 0x00, 0x02, 0x20, 0x20}},
@@ -63,7 +114,11 @@
       {"six equal bytes of a word pair that differ do not run", {1, 2, 1, 2, 1, 2, 1, 2},
        {0x00, 0x08, 1, 2, 1, 2, 1, 2, 1, 2}},
   };
-  for (const EncodeCase& c : cases) {
+  return cases;
+}
+
+TEST(RecordCodec, EncodesRunsOnlyAtEvenOffsetsWithRoomToSpare) {
+  for (const EncodeCase& c : encode_cases()) {
     SCOPED_TRACE(c.what);
     ErrorCode code;
     const RecordBytes encoded = encode(c.record, 2000, &code);
@@ -85,24 +140,25 @@
   EXPECT_EQ(encoded[1], 255);
   EXPECT_EQ(encoded[257], 0);
   EXPECT_EQ(encoded[258], 45);
+  EXPECT_EQ(read_items(encoded).record, record);
 }
 
 TEST(RecordCodec, EncodingIntoTooSmallADestinationFailsAndKeepsTheLength) {
-  const RecordBytes record = join({{0x61, 0x62}, repeat(10, 0), {0x63, 0x64}});  // encodes to 10 bytes
-  // The encoded items end at 4, 6 and 10 bytes. Capacities 0, 1 and 3 fail in the first literal, 5
-  // at the run and 9 one byte short of the end.
-  for (std::uint16_t capacity : {0, 1, 3, 5, 9}) {
-    SCOPED_TRACE(capacity);
-    RecordBytes out(capacity + 1, 0);
-    std::uint16_t length = capacity;
-    EXPECT_EQ(record_encode(record.data(), 14, out.data(), &length), err::kRowSizeExceeded);
-    EXPECT_EQ(length, capacity);
-  }
-  // A destination of exactly the encoded size is enough; the encoder needs no spare byte.
-  RecordBytes out(10);
-  std::uint16_t length = 10;
-  EXPECT_EQ(record_encode(record.data(), 14, out.data(), &length), err::kOk);
-  EXPECT_EQ(length, 10);
+  // Every capacity below the encoded size fails, whether it lies inside an item or between two.
+  // encode itself checks that the length is kept.
+  for (const EncodeCase& c : encode_cases()) {
+    SCOPED_TRACE(c.what);
+    ErrorCode code;
+    for (std::uint16_t capacity = 0; capacity < c.encoded.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      encode(c.record, capacity, &code);
+      EXPECT_EQ(code, err::kRowSizeExceeded);
+    }
+    // A destination of exactly the encoded size is enough; the encoder needs no spare byte.
+    const RecordBytes encoded = encode(c.record, static_cast<std::uint16_t>(c.encoded.size()), &code);
+    EXPECT_EQ(code, err::kOk);
+    EXPECT_EQ(encoded, c.encoded);
+  }
 }
 
 // For a broken item, produced holds the output of the items before it, and the reported length
@@ -134,14 +190,41 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordBytes out(c.capacity + 8, 0xEE);
-    std::uint16_t length = c.capacity;
-    EXPECT_EQ(record_decode(c.encoded.data(), static_cast<std::uint16_t>(c.encoded.size()), out.data(),
-                            &length),
-              c.code);
-    if (c.code == err::kRowSizeExceeded) continue;  // the length is not reported
-    ASSERT_EQ(length, c.produced.size());
-    EXPECT_EQ(RecordBytes(out.begin(), out.begin() + length), c.produced);
+    ErrorCode code;
+    const RecordBytes decoded = decode(c.encoded, c.capacity, &code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(decoded, c.produced);
+  }
+}
+
+TEST(RecordCodec, DecodingFitsACapacityOnlyWhereAnItemEnds) {
+  for (const EncodeCase& c : encode_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::size_t> ends = read_items(c.encoded).ends;
+    for (std::uint16_t capacity = 0; capacity <= c.record.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      const bool fits = std::find(ends.begin(), ends.end(), capacity) != ends.end();
+      ErrorCode code;
+      const RecordBytes decoded = decode(c.encoded, capacity, &code);
+      EXPECT_EQ(code, fits ? err::kOk : err::kRowSizeExceeded);
+      EXPECT_EQ(decoded, RecordBytes(c.record.begin(), c.record.begin() + (fits ? capacity : 0)));
+    }
+  }
+}
+
+TEST(RecordCodec, DecodingACutEncodingProducesTheWholeItemsBeforeTheCut) {
+  // The capacity is that of the full record, so the cut is the only thing that can be wrong.
+  for (const EncodeCase& c : encode_cases()) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 0; cut <= c.encoded.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const RecordBytes input(c.encoded.begin(), c.encoded.begin() + cut);
+      const Reading reading = read_items(input);
+      ErrorCode code;
+      const RecordBytes decoded = decode(input, static_cast<std::uint16_t>(c.record.size()), &code);
+      EXPECT_EQ(code, reading.used == cut ? err::kOk : err::kRecordInconsistent);
+      EXPECT_EQ(decoded, reading.record);
+    }
   }
 }
 
@@ -165,6 +248,12 @@
     RecordBytes encoded(record_encode_bound(size));
     std::uint16_t encoded_length = static_cast<std::uint16_t>(encoded.size());
     ASSERT_EQ(record_encode(record.data(), size, encoded.data(), &encoded_length), err::kOk);
+    // Read by the format alone, the encoding must give the record back too. The round trip would
+    // not notice a mistake that both directions share.
+    encoded.resize(encoded_length);
+    const Reading reading = read_items(encoded);
+    ASSERT_EQ(reading.used, encoded.size());
+    ASSERT_EQ(reading.record, record);
     // The destination is exactly as long as the record, so the decoder must fill it to the last
     // byte without needing more room.
     RecordBytes decoded(size);
